The chain tests always push audio 4096 frames at a time, so no other block size is ever exercised. Let a test choose the block size, and check that with every stage off single-frame, medium and whole-stream blocks come through unchanged, with correct positions.

Play steps through the input with a fixed stride of 4096 and takes min(4096, frames - pos) frames for each chunk. A 30000-frame stream therefore always goes in as seven chunks of 4096 and one of 1328. No test here presents a chunk of one frame or one longer than 4096, although a stage's PushData takes its length from nFrames and is not tied to that number. A mistake in passing on very short or very long chunks would go unnoticed.

I make the chunk length a last parameter of Play, chunkFrames, with 4096 as its default. Calls that pass only the input, or the input and pulls, keep the same loop. The alternative is a second pushing loop inside a new test, but that would duplicate the pull handling and the final flush, and the two copies could drift apart. The two comments that mention 4096 have to follow the parameter. A chunkFrames of zero would never advance pos, but this is a local test helper and the sizes are literals, so I add no check for it.

The new case leaves every stage off, because then the result can be stated exactly: nothing should be held back, so each push should be followed by one pull of the same chunk, and the final flush should add nothing. I do not demand identical samples across chunk sizes with the stages on, since SoundTouch probably does not promise that. Each size gets a fresh Chain, so no queue or position carries over from the previous one.

The sizes are 1, 1000 and 30000, which all divide 30000, so the expected number of pulls is a plain division. With 1000, the loop makes 30 chunks and the last pull must start at 29000; with 30000, there is a single pull starting at 0. At the fixed stride neither shape can occur, as the last chunk always starts at 28672. The short last chunk still arises at the default size. The test should pin down the samples, the pull count and the start of the last pull, because equal samples alone would not reveal chunks being merged or positions drifting.

@@ -25,8 +25,9 @@
     // Only the four middle stages, the ones a test turns on.
     std::vector<WAudioProcessor*> Stages() { return {&tempo, &eq, &cut, &echo}; }
 
-    // Pushes `frames` frames in chunks of 4096 and pulls everything after each.
-    std::vector<std::int16_t> Play(std::vector<std::int16_t>& in, std::vector<ChunkRecord>* pulls = nullptr)
+    // Pushes all of `in` in chunks of `chunkFrames` frames and pulls everything after each.
+    std::vector<std::int16_t> Play(std::vector<std::int16_t>& in, std::vector<ChunkRecord>* pulls = nullptr,
+                                   std::uint32_t chunkFrames = 4096)
     {
         std::vector<std::int16_t> out;
         // Two interleaved samples per frame.
@@ -44,9 +45,9 @@
             if (pulls)
                 pulls->push_back(dst);
         };
-        for (std::uint32_t pos = 0; pos < frames; pos += 4096) {
-            // The last chunk holds whatever remains under 4096 frames.
-            const std::uint32_t n = std::min(4096u, frames - pos);
+        for (std::uint32_t pos = 0; pos < frames; pos += chunkFrames) {
+            // The last chunk holds whatever remains, at most `chunkFrames` frames.
+            const std::uint32_t n = std::min(chunkFrames, frames - pos);
             ChunkRecord c{in.data() + 2 * pos, n, pos, pos + n, 4, 0, 0};
             EXPECT_EQ(input.PushData(&c), 1);
             pull();
@@ -95,6 +96,20 @@
     EXPECT_EQ(pulls.back().nEndPos, 30000u);
 }
 
+// With no stage holding frames, each chunk comes out whole at its own positions, short or long.
+TEST(ProcessingChain, EveryStageOffKeepsChunksOfOtherSizesWhole)
+{
+    auto in = Music(30000);
+    for (const std::uint32_t chunkFrames : {1u, 1000u, 30000u}) {
+        Chain chain;
+        ASSERT_EQ(chain.input.Configure(1, 44100, 2, 16), 1);
+        std::vector<ChunkRecord> pulls;
+        EXPECT_EQ(chain.Play(in, &pulls, chunkFrames), in);
+        ASSERT_EQ(pulls.size(), 30000u / chunkFrames);
+        EXPECT_EQ(pulls.back().nStartPos, 30000u - chunkFrames);
+    }
+}
+
 TEST(ProcessingChain, EveryStageOnGivesBackTheStreamLengthWithSteadyPositions)
 {
     Chain chain;
